Several operators declared in revolver_ops.h are not exercised by this test file at all: the moves between planar and packed layout, the packed 3x3 depthwise, the 1x1 convolution in either layout, the matrix-vector products that take a row count, and the GRU gate step on its own. A tail or ordering mistake at a shape the network does not use would go unnoticed. Please cover them on small shapes, including widths that leave a remainder. Compare bit for bit where the order of additions is fixed, and against double precision for the gates. Existing checks must stay as strict.

The opening comment says what this file is for: the fused operators where the network's own run does not pin them. It lists the repacking formulas, the tile and tail orders of the planar depthwise, the activations' NaN handling, the vector operators and the recurrent products and steps. It mentions neither the layout moves nor the packed convolutions. By the same comment, revolver_test.cc pins the exp-free stages only at the network's shapes.

That leaves a specific hole. An operator written in SSE typically has a wide body and one or more tails, and which of them runs depends on the width. At fixed network shapes some tails may never run. The planar depthwise test deals with this by sweeping small heights and widths, and I want the same treatment for the packed depthwise and for the 1x1 convolutions.

The header states enough to write exact expectations. The packed depthwise is the bias plus the nine products in tap order. Both 1x1 convolutions start from the bias and add the inputs in ascending order, and the packed layout puts channel c in block c / 8, lane c % 8. I derive the references from those statements rather than from guesses about how the loops are organised.

For the comparison I keep SameBits instead of a tolerance. Take a bias of 1 and two products of 2^-24. Added one after the other in float, each sum rounds back to 1. If the two products are summed first, the result is 1 + 2^-23, the next float up. A tolerance of 1e-6 accepts both results, while a bit comparison separates them. Spread already generates inputs over several orders of magnitude for this purpose, so the new convolution cases use it as well.

The tile branch of the planar depthwise test already contains the loop that the packed depthwise needs: start from bias[c] and add k[t] times the input at each of the nine taps. I move that loop into a small template, TapOrderSum, and call it from both tests. The arithmetic and its order are unchanged, so the planar check is exactly as strict as before. Its tail branch, which sums three lanes, stays where it is because only the planar operator uses that order.

For the layouts I write a scalar reference, Packed8, that moves one element at a time. With 16 channels and 3 pixels, channel 9 at pixel 2 sits at planar index 29 and lands at (1 * 3 + 2) * 8 + 1 = 41. PackChannels8 is compared with this reference, and UnpackChannels8 has to give the planar array back. A round trip alone would not be enough, because two functions that share the same wrong index would still cancel out.

The convolution tests build their packed input with Packed8 and not with PackChannels8. A fault in the layout move then shows up in the layout test and does not also appear as a convolution failure. The weights, however, go through RepackDepthwise8 and RepackPointwise8x8, because those are the formats the operators are declared to take, and the repacking has its own index test.

The two 1x1 operators share one reference, since both are declared to add the inputs in ascending order and the order of the factors in a float product does not matter. The planar operator runs for all the channel pairs, including 3 outputs and 5 inputs. The packed one runs only where both counts are multiples of 8, because its shape counts whole blocks. Three output blocks are included in case the blocks are processed in pairs. Widths from 1 to 9 over two rows give pixel counts from 2 to 18.

Every convolution output starts at 123.0f. An operator that accumulated into whatever the buffer held, or skipped a tail pixel, would therefore produce a visible mismatch, which a zero-filled buffer could hide for some inputs.

For the row products, the existing test checks the 768-row and 80-row entry points, while MatVecRows256Sse and MatVecRows74Sse accept any count. I run them with 1 to 9 rows into a buffer of nine values that all start at -777. With a count of 3, y[0] to y[2] must match the reference and y[3] to y[8] must still be -777. I pass a real bias there, because the header's remark about a null bias stands beside the fixed-size functions, and I do not want to assert more than is stated. The 74-wide expression, which folds elements 72 and 73 onto the bias, becomes Row74 so that both tests use one formula.

GruGates is so far reached at most through a whole step. A test of its own can feed it chosen gate inputs and look at what it leaves in gates_h, which the header says holds r, z and n afterwards. As a worked value, let gx and gh be 0 for r and z, which makes both gates 0.5. With gx_n = 0, gh_n = 1 and h = 0.5, n is tanh(0.5), about 0.4621, and the new hidden value is 0.5 * 0.4621 + 0.5 * 0.5, about 0.4811.

The double-precision reference already holds these equations as the second half of GruStepReference. I split that half out as GruGatesReference, which also writes r, z and n back into its gh argument, and the step reference returns its result. The formulas carry over unchanged, so what the layer test expects does not move. Writing a second copy in the new test would let the two drift apart.

The gates cannot be compared bit for bit with a reference, since the header exempts the vector exp and tanh from its reproducibility promise. I use 2e-6, the tolerance the layer test already applies to hidden values, and draw the gate inputs from -3 to 3, so the argument of tanh stays within 6 in magnitude. The same operator run twice on equal inputs is a different matter. Because h_in may equal h_out, the in-place call has to give the same bits as the separate one, both in the hidden vector and in gates_h.

What still has to be checked by running is that the operators really follow their declared orders at these small shapes; the header leaves no room for an exception, so I expect they do. No operator, header or build rule has to change, and no new include is needed. The opening comment has to name the added subjects, because it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The fused operators where the network's own run does not pin them (revolver_test.cc pins every
 // exp-free stage of the network bit for bit at its shapes): the repacking formulas and their clearing on
-// shapes the network does not have, the planar depthwise's tile and tail orders, the activations' NaN
-// handling, the unused vector operators, the recurrent products and steps against double precision.
+// shapes the network does not have, the planar depthwise's tile and tail orders, the layout moves and the
+// pointwise and packed convolutions on small shapes, the activations' NaN handling, the unused vector
+// operators, the row products on other row counts, the recurrent gates and steps against double precision.
 #include "zelva-kit/src/audiodenoise/revolver_ops.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,14 @@
 // ---- Planar convolutions
 // -------------------------------------------------------------------------------------
 
+// The bias, then + k[t] * input over the nine taps in row-major order.
+template <typename At>
+float TapOrderSum(const float* k, float bias, const At& at, uint32_t y, uint32_t x) {
+  float v = bias;
+  for (int t = 0; t < 9; ++t) v = v + k[t] * at(y + t / 3, x + t % 3);
+  return v;
+}
+
 TEST(RevolverOps, DepthwiseConv3x3PlanarTileBodyAndTailsInTheirOwnOrder) {
   std::mt19937 rng(3);
   for (uint32_t channels : {1u, 2u}) {
@@ -136,8 +145,7 @@
             for (uint32_t x = 0; x < w; ++x) {
               float v;
               if (y < h / 4 * 4 && x < w / 4 * 4) {
-                v = bias[c];
-                for (int t = 0; t < 9; ++t) v = v + k[t] * at(y + t / 3, x + t % 3);
+                v = TapOrderSum(k, bias[c], at, y, x);
               } else {
                 float lane[3];
                 for (int j = 0; j < 3; ++j) {
@@ -155,6 +163,92 @@
   }
 }
 
+// ---- Layout moves
+// --------------------------------------------------------------------------------------------
+
+// Planar C, H, W to packed by 8, one element at a time by the stated index.
+Floats Packed8(const Floats& planar, uint32_t channels, uint32_t pixels) {
+  Floats packed(planar.size());
+  for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t p = 0; p < pixels; ++p) packed[(c / 8 * pixels + p) * 8 + c % 8] = planar[c * pixels + p];
+  return packed;
+}
+
+TEST(RevolverOps, PackChannels8FollowsItsIndexAndUnpackInvertsIt) {
+  std::mt19937 rng(2);
+  for (uint32_t blocks : {1u, 3u}) {
+    for (uint32_t h : {1u, 2u, 5u}) {
+      for (uint32_t w = 1; w <= 9; ++w) {
+        const uint32_t channels = blocks * 8;
+        const Floats planar = Random(channels * h * w, rng);
+        Floats packed(planar.size()), back(planar.size());
+        PackChannels8(planar.data(), {channels, h, w, 4}, packed.data());
+        UnpackChannels8(packed.data(), {blocks, h, w, 8, 4}, back.data());
+        ASSERT_TRUE(SameBits(packed, Packed8(planar, channels, h * w))) << channels << " " << h << " " << w;
+        ASSERT_TRUE(SameBits(back, planar)) << channels << " " << h << " " << w;
+      }
+    }
+  }
+}
+
+// ---- Pointwise and packed convolutions
+// -----------------------------------------------------------------------
+
+TEST(RevolverOps, DepthwiseConv3x3Packed8AddsItsTapsInOrderAtEveryPixel) {
+  std::mt19937 rng(4);
+  for (uint32_t blocks : {1u, 2u}) {
+    for (uint32_t h : {1u, 2u, 5u}) {
+      for (uint32_t w = 1; w <= 9; ++w) {
+        const uint32_t channels = blocks * 8, ih = h + 2, iw = w + 2;
+        const Floats in = Spread(channels * ih * iw, rng);
+        const Floats wt = Spread(channels * 9, rng);
+        const Floats bias = Spread(channels, rng);
+        Floats wt8(wt.size()), out(channels * h * w, 123.0f), want(out.size());
+        RepackDepthwise8(wt.data(), wt8.data(), channels, 1, 1, 3, 3);
+        DepthwiseConv3x3Packed8(wt8.data(), bias.data(), Packed8(in, channels, ih * iw).data(),
+                                {blocks, ih, iw, 8, 4}, out.data(), {blocks, h, w, 8, 4});
+        for (uint32_t c = 0; c < channels; ++c) {
+          auto at = [&](uint32_t y, uint32_t x) { return in[(c * ih + y) * iw + x]; };
+          for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+              want[(c * h + y) * w + x] = TapOrderSum(&wt[c * 9], bias[c], at, y, x);
+        }
+        ASSERT_TRUE(SameBits(out, Packed8(want, channels, h * w))) << channels << " " << h << " " << w;
+      }
+    }
+  }
+}
+
+TEST(RevolverOps, PointwiseConvolutionsAddAscendingInputsInBothLayouts) {
+  std::mt19937 rng(5);
+  const uint32_t h = 2;
+  for (uint32_t outs : {3u, 8u, 16u, 24u}) {
+    for (uint32_t ins : {5u, 8u, 16u}) {
+      for (uint32_t w = 1; w <= 9; ++w) {
+        const uint32_t pixels = h * w;
+        const Floats in = Spread(ins * pixels, rng), wt = Spread(outs * ins, rng), bias = Spread(outs, rng);
+        Floats out(outs * pixels, 123.0f), want(out.size());
+        for (uint32_t o = 0; o < outs; ++o) {
+          for (uint32_t p = 0; p < pixels; ++p) {
+            float v = bias[o];
+            for (uint32_t i = 0; i < ins; ++i) v = v + wt[o * ins + i] * in[i * pixels + p];
+            want[o * pixels + p] = v;
+          }
+        }
+        PointwiseConvPlanar(wt.data(), bias.data(), in.data(), {ins, h, w, 4}, out.data(), {outs, h, w, 4});
+        ASSERT_TRUE(SameBits(out, want)) << "O " << outs << " I " << ins << " W " << w;
+        if (outs % 8 != 0 || ins % 8 != 0) continue;  // the packed layout holds whole blocks
+        Floats wt8(wt.size()), out8(out.size(), 123.0f);
+        RepackPointwise8x8(wt.data(), wt8.data(), 1, outs, ins, 1, 1);
+        PointwiseConvPacked8(wt8.data(), bias.data(), Packed8(in, ins, pixels).data(),
+                             {ins / 8, h, w, 8, 4}, out8.data(), {outs / 8, h, w, 8, 4});
+        ASSERT_TRUE(SameBits(out8, Packed8(want, outs, pixels)))
+            << "packed O " << outs << " I " << ins << " W " << w;
+      }
+    }
+  }
+}
+
 // ---- Element-wise
 // --------------------------------------------------------------------------------------------
 
@@ -225,6 +319,11 @@
   float s[4];
   for (int l = 0; l < 4; ++l) s[l] = (acc[3][l] + acc[2][l]) + (acc[1][l] + acc[0][l]);
   return ((s[0] + s[1]) + s[2]) + s[3];
+}
+
+// The reference row of 74: the first 72 by RowSum, the last two folded onto the bias.
+float Row74(const float* w, const float* x, float b) {
+  return RowSum(w, x, 4, 2) + (w[73] * x[73] + (w[72] * x[72] + b));
 }
 
 TEST(RevolverOps, MatVecRowsSumInTheStatedOrderWithAndWithoutBias) {
@@ -242,13 +341,31 @@
     for (int r = 0; r < 768; ++r) {
       const float br = with_bias ? bias[r] : 0.0f;
       want768[r] = RowSum(&w256[r * 256], x256.data(), 16, 0) + br;
-      const float* w = &w74[r * 74];
-      want74[r] = RowSum(w, x74.data(), 4, 2) + (w[73] * x74[73] + (w[72] * x74[72] + br));
+      want74[r] = Row74(&w74[r * 74], x74.data(), br);
     }
     EXPECT_TRUE(SameBits(y768, want768));
     EXPECT_TRUE(SameBits(y80, Floats(want768.begin(), want768.begin() + 80)));
     EXPECT_TRUE(SameBits(dense, y80));
     EXPECT_TRUE(SameBits(y74, want74));
+  }
+}
+
+TEST(RevolverOps, MatVecRowsSseSumsAnyRowCountAndLeavesTheRowsPastIt) {
+  std::mt19937 rng(11);
+  const int kRows = 9;
+  const Floats x256 = Spread(256, rng), w256 = Spread(kRows * 256, rng);
+  const Floats x74 = Spread(74, rng), w74 = Spread(kRows * 74, rng);
+  const Floats bias = Spread(kRows, rng);
+  for (int rows = 1; rows <= kRows; ++rows) {
+    Floats y256(kRows, -777.0f), y74(y256), want256(y256), want74(y256);
+    MatVecRows256Sse(w256.data(), x256.data(), bias.data(), y256.data(), rows);
+    MatVecRows74Sse(w74.data(), x74.data(), bias.data(), y74.data(), rows);
+    for (int r = 0; r < rows; ++r) {
+      want256[r] = RowSum(&w256[r * 256], x256.data(), 16, 0) + bias[r];
+      want74[r] = Row74(&w74[r * 74], x74.data(), bias[r]);
+    }
+    EXPECT_TRUE(SameBits(y256, want256)) << rows;
+    EXPECT_TRUE(SameBits(y74, want74)) << rows;
   }
 }
 
@@ -266,9 +383,26 @@
         b_hh(Random(768, rng)) {}
 };
 
-// One step in double precision: r, z = sigmoid; n = tanh(Wx + b + r (Uh + b)); h' = (1 - z) n + z h.
+// The gates in double precision: r, z = sigmoid(gx + gh); n = tanh(gx_n + r gh_n); h' = (1 - z) n + z h.
+// Leaves r, z and n in `gh`, as the operator does.
+std::vector<double> GruGatesReference(const Floats& h, const std::vector<double>& gx,
+                                      std::vector<double>& gh) {
+  std::vector<double> out(256);
+  for (int j = 0; j < 256; ++j) {
+    const double r = 1.0 / (1.0 + std::exp(-(gx[j] + gh[j])));
+    const double z = 1.0 / (1.0 + std::exp(-(gx[256 + j] + gh[256 + j])));
+    const double n = std::tanh(gx[512 + j] + r * gh[512 + j]);
+    out[j] = (1.0 - z) * n + z * h[j];
+    gh[j] = r;
+    gh[256 + j] = z;
+    gh[512 + j] = n;
+  }
+  return out;
+}
+
+// One step in double precision: the products Wx + b and Uh + b, then the gates.
 std::vector<double> GruStepReference(const GruWeights& g, const Floats& x, const Floats& h) {
-  std::vector<double> gx(768), gh(768), out(256);
+  std::vector<double> gx(768), gh(768);
   for (int r = 0; r < 768; ++r) {
     double sx = g.b_ih[r], sh = g.b_hh[r];
     for (size_t i = 0; i < g.input; ++i) sx += double(g.w_ih[r * g.input + i]) * x[i];
@@ -276,13 +410,7 @@
     gx[r] = sx;
     gh[r] = sh;
   }
-  for (int j = 0; j < 256; ++j) {
-    const double r = 1.0 / (1.0 + std::exp(-(gx[j] + gh[j])));
-    const double z = 1.0 / (1.0 + std::exp(-(gx[256 + j] + gh[256 + j])));
-    const double n = std::tanh(gx[512 + j] + r * gh[512 + j]);
-    out[j] = (1.0 - z) * n + z * h[j];
-  }
-  return out;
+  return GruGatesReference(h, gx, gh);
 }
 
 using StepFn = void (*)(const float*, const float*, const float*, const float*, const float*, const float*,
@@ -309,6 +437,24 @@
     EXPECT_EQ(gh[256 + j], 0.0f);
     EXPECT_NEAR(h1[j], std::tanh(static_cast<double>(b_ih[512 + j])), 1e-6) << j;
   }
+}
+
+TEST(RevolverOps, GruGatesAloneHoldToTheEquationsApartAndInPlace) {
+  std::mt19937 rng(13);
+  const Floats h = Random(256, rng);
+  const Floats x_part = Random(768, rng, -3.0f, 3.0f), h_part = Random(768, rng, -3.0f, 3.0f);
+  Floats gx(x_part), gh(h_part), apart(256);
+  GruGates(h.data(), apart.data(), gx.data(), gh.data());
+  std::vector<double> want_gh(h_part.begin(), h_part.end());
+  const std::vector<double> want =
+      GruGatesReference(h, std::vector<double>(x_part.begin(), x_part.end()), want_gh);
+  for (int j = 0; j < 256; ++j) EXPECT_NEAR(apart[j], want[j], 2e-6) << j;
+  for (int j = 0; j < 768; ++j) EXPECT_NEAR(gh[j], want_gh[j], 2e-6) << j;  // r, z, n
+
+  Floats in_place(h), gx2(x_part), gh2(h_part);
+  GruGates(in_place.data(), in_place.data(), gx2.data(), gh2.data());
+  EXPECT_TRUE(SameBits(in_place, apart));
+  EXPECT_TRUE(SameBits(gh2, gh));
 }
 
 // The layers run the time loop in place on the state and copy each hidden vector out; every step holds to
